`PLENAVUE_BACKEND` takes exactly one backend name today. Someone who shares one setting between a Plasma session and an X11 session has to change it at each login, because forcing `kwin` fails outright where KWin is missing, and `kwin,x11` is rejected as not a backend. Let the variable also hold several names separated by commas, tried in the order given until one opens. If none opens, the error should give the reason for each. A list holding an unknown name should be refused with that name, before anything is opened. Values that name a single backend must behave as they do now.

`PLENAVUE_BACKEND` is treated as one word everywhere it is read. `openWindowServer` compares `session.forced` with `fixture`, `kwin`, `gnome` and `x11` in turn and rejects anything else. A forced backend that cannot be opened ends in nullptr with its own reason, and no other backend is tried. That is right for a single name, but it leaves no way to state a preference with a second choice.

The variable is not read in only one place. `opensAfterApplication` compares the same string with `kwin` and `gnome` to decide whether the backend must wait for the Qt application, and `makeCommandLineApplication` compares it again to choose the application class. If only `openWindowServer` learned to split a list, `kwin,x11` would be opened too early and without the right application. All three functions have to read the value in the same way.

For that reason I prefer a small table to a fourth set of string comparisons. Each `NamedBackend` row holds the name, whether the backend needs the application first, whether it reads the screens from Qt, and the function that opens it. `forcedBackends` splits the value and looks each part up in the table, and `anyForced` asks whether one of the named backends has a given need. The two decisions and the opening then rest on the same parse.

`SessionFacts::forced` stays the raw string. Tests already use that struct, and the raw value is also what the error texts quote. Splitting it on demand costs next to nothing, since this happens only a few times at start.

Take `PLENAVUE_BACKEND=kwin,x11` on a machine with an X display and no KWin. Under the present lines `opensAfterApplication("")` gives false, because the string equals neither `kwin` nor `gnome`. `openWindowServer` then gives nullptr with `PLENAVUE_BACKEND=kwin,x11 is not a backend (use x11, kwin, gnome or fixture)`. Under the new lines `opensAfterApplication("")` gives true because `kwin` needs the application, the attempt at KWin fails, and the X11 server is returned.

The rule for the application is that one backend in the list that needs it is enough, wherever it stands. With `x11,kwin`, opening before the application would leave `kwin` without the application it needs if X11 failed. The price is that X11 is then also opened after the application. The tray program uses `opensAfterApplication` to choose that order, so a list holding a compositor backend gives up the early X11 attempt there. A plain `x11` still gives false.

The application class follows the same reasoning. Only `kwin` reads its screens from Qt's Wayland platform, so a list holding `kwin` asks for the `QGuiApplication`, provided the Wayland socket accepts a connection. A list such as `gnome,kwin` therefore makes a Wayland connection even when GNOME ends up serving it. I accept that, because the class has to be fixed before any backend has been tried. `gnome` alone and `gnome,x11` still get the plain `QCoreApplication`.

For an unset variable the condition has to come out as before. Today `gnome` is true for an unforced GNOME desktop, which makes `compositorBackend` false there, while any other Wayland desktop makes it true. The new `detected` is `session.wayland` with no `GNOME` in the desktop name, which gives the same answers. A non-empty `desktop` argument still makes `compositorBackend` false whatever the variable says.

An unknown name refuses the whole value before the first attempt. Skipping it would hide a typing mistake: `kwni,x11` would quietly run on X11 for ever. `forcedBackends` returns no backends at all in that case, so both application decisions are false, as they are for an unknown single name now. For `kwin,foo` the error is `PLENAVUE_BACKEND=kwin,foo names "foo", which is not a backend (use x11, kwin, gnome or fixture)`. For `foo` alone it keeps today's wording exactly.

Empty parts count as unknown names, so `kwin,` and `kwin,,x11` are refused and the message shows `""`. Names are compared exactly, without trimming, which means `kwin, x11` is refused and the quotes make the leading blank easy to see. A single name with a stray blank is refused today too, and I see no reason for lists to be looser than that.

When every attempt fails, the reasons are joined with `; ` into one line. Each attempt writes into a fresh string, so the prefix that `openGnome` puts before its own text cannot pick up what an earlier backend left behind. With one name the joined text is simply that backend's reason, so the message for `gnome` or `x11` stays the same. When a later backend opens, the earlier reasons are dropped, because the caller has a working server and the error text is only meant for nullptr.

What counts as success needs a clear line: a backend is chosen once it opens. I considered asking `checkAccess()` as well and moving on when it fails, but that call also reports passing states such as a locked screen, and a lock should not switch someone from KWin to X11. For the same reason `x11` in a list accepts Xwayland, just as forcing it alone does. The order belongs to the user, and the comment on the opening function says that `x11` belongs last.

The fixture branch moves into `openNamedFixture` with its message unchanged. Forced alone without a file it is still an error. In a list such as `fixture,x11` it becomes one failed attempt, and X11 is tried next, which is what the list asks for. A list that is exhausted never falls through to detection, so forcing keeps its meaning: only the named backends are candidates.

Tests should pin down several points. `fixture,x11` with a valid `PLENAVUE_DESKTOP` opens the fixture. `x11,fixture` with an unreachable display also opens the fixture, and with no file set it fails with both reasons in order. `kwin,foo` and `kwin,` fail with the offending name, and `foo` keeps its present text. `opensAfterApplication("")` should be true for `x11,kwin` and false for `x11,fixture` and `kwin,foo`. None of these needs a running compositor.

@@ -6,6 +6,8 @@
  * makeCommandLineApplication use those facts to decide whether the backend must open after a Qt
  * application exists and which application class to create; openWindowServer then opens it. The
  * compositor backends need a QCoreApplication, so openCompositor gives nullptr before one exists.
+ * PLENAVUE_BACKEND replaces the detection: it names one backend, or several separated by commas
+ * ("kwin,x11"), which are tried in that order until one opens.
  */
 #include "app/window_server_choice.h"
 
@@ -16,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/guarded_application.h"
 #include "platform/fixture_desktop.h"
@@ -99,6 +103,17 @@
         *error = e.what();
         return nullptr;
     }
+}
+
+// The fixture backend named by PLENAVUE_BACKEND; its file comes from PLENAVUE_DESKTOP. Without a
+// file name this is an error, like any other backend that cannot be opened.
+std::unique_ptr<WindowServer> openNamedFixture(std::string* error) {
+    const auto file = environment("PLENAVUE_DESKTOP").value_or("");
+    if (file.empty()) {
+        *error = "PLENAVUE_BACKEND=fixture needs --desktop FILE or PLENAVUE_DESKTOP=FILE";
+        return nullptr;
+    }
+    return openFixture(file, error);
 }
 
 std::unique_ptr<WindowServer> openGnome(std::string* error) {
@@ -188,6 +203,82 @@
 
 namespace {
 
+std::unique_ptr<WindowServer> openX11(std::string* error) { return X11WindowServer::connect("", error); }
+
+// A backend PLENAVUE_BACKEND can name, and what it needs of the Qt application.
+struct NamedBackend {
+    const char* name;
+    bool needsApplication;  // can only be opened once the application exists
+    bool readsQtScreens;    // reads the screens from Qt's Wayland platform
+    std::unique_ptr<WindowServer> (*open)(std::string* error);
+};
+
+constexpr NamedBackend kNamedBackends[] = {
+    {"x11", false, false, openX11},
+    {"kwin", true, true, openKWin},
+    {"gnome", true, false, openGnome},
+    {"fixture", false, false, openNamedFixture},
+};
+
+// nullptr when no backend has that name. Names are compared exactly, blanks included.
+const NamedBackend* backendNamed(const std::string& name) {
+    for (const NamedBackend& backend : kNamedBackends) {
+        if (name == backend.name) return &backend;
+    }
+    return nullptr;
+}
+
+// What a non-empty PLENAVUE_BACKEND asks for.
+struct ForcedBackends {
+    std::vector<const NamedBackend*> tried;  // in the order given; empty when a name is unknown
+    std::optional<std::string> unknown;      // the first name that is not a backend
+};
+
+// "kwin,x11" gives kwin, then x11. An empty name, as in "kwin,", is an unknown one.
+ForcedBackends forcedBackends(const std::string& forced) {
+    ForcedBackends backends;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = forced.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string name = forced.substr(start, comma - start);
+        const NamedBackend* backend = backendNamed(name);
+        if (!backend) return {{}, name};
+        backends.tried.push_back(backend);
+        if (comma == std::string::npos) return backends;
+        start = comma + 1;
+    }
+}
+
+// Whether one of the forced backends has the need; false when the value holds an unknown name.
+bool anyForced(const std::string& forced, bool NamedBackend::*need) {
+    const ForcedBackends backends = forcedBackends(forced);
+    return std::any_of(backends.tried.begin(), backends.tried.end(),
+                       [need](const NamedBackend* backend) { return backend->*need; });
+}
+
+// The first forced backend that opens. x11 takes Xwayland too, so in a list it belongs last.
+// A value that cannot be served is an error; it never falls through to detection.
+std::unique_ptr<WindowServer> openForced(const std::string& forced, std::string* error) {
+    const ForcedBackends backends = forcedBackends(forced);
+    if (backends.unknown) {
+        // In a list the message also says which of the names is wrong.
+        const std::string which =
+            *backends.unknown == forced ? " is not a backend" : " names \"" + *backends.unknown + "\", which is not a backend";
+        *error = "PLENAVUE_BACKEND=" + forced + which + " (use x11, kwin, gnome or fixture)";
+        return nullptr;
+    }
+    std::string reasons;
+    for (const NamedBackend* backend : backends.tried) {
+        std::string reason;
+        if (auto server = backend->open(&reason)) return server;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons;
+    return nullptr;
+}
+
 std::unique_ptr<WindowServer> openCompositor(std::string* error) {
     // Returns nullptr without setting error when no application exists; openWindowServer then
     // falls back to UnsupportedSession.
@@ -204,10 +295,10 @@
     // A fixture file never needs the application first.
     if (!desktop.empty()) return false;
     const SessionFacts session = currentSession();
-    // Forced kwin or gnome opens after the application; any other forced value (x11, fixture or
-    // unknown) opens before it; otherwise only a Wayland session opens after.
-    if (session.forced == "kwin" || session.forced == "gnome") return true;
-    if (!session.forced.empty()) return false;
+    // A forced value opens after the application when it names kwin or gnome, at any place of a
+    // list; any other forced value (x11, fixture or unknown) opens before it; otherwise only a
+    // Wayland session opens after.
+    if (!session.forced.empty()) return anyForced(session.forced, &NamedBackend::needsApplication);
     return session.wayland;
 }
 
@@ -228,13 +319,13 @@
                                                   const std::string& prefix) {
     const SessionFacts session = currentSession();
     // GNOME's backend asks our extension for everything, screens included: no
-    // Wayland connection of our own there.
-    const bool gnome =
-        session.forced == "gnome" || (session.forced.empty() && session.desktop.find("GNOME") != std::string::npos);
-    // Example: an unforced Plasma Wayland session gives gnome false and compositorBackend true. A
+    // Wayland connection of our own there, unless a forced list names kwin too.
+    const bool detected = session.wayland && session.desktop.find("GNOME") == std::string::npos;
+    // Example: an unforced Plasma Wayland session gives true, and so does a forced "kwin,x11". A
     // fixture desktop or forced x11 gives false.
     const bool compositorBackend =
-        desktop.empty() && !gnome && (session.forced == "kwin" || (session.forced.empty() && session.wayland));
+        desktop.empty() &&
+        (session.forced.empty() ? detected : anyForced(session.forced, &NamedBackend::readsQtScreens));
     // Falls back to a plain QCoreApplication, with no display connection, also when nothing
     // accepts on the Wayland socket.
     if (!compositorBackend || !socketAccepts(session.waylandSocket))
@@ -252,23 +343,8 @@
     // A desktop file given by the caller overrides every environment setting.
     if (!desktop.empty()) return openFixture(desktop, error);
     const SessionFacts session = currentSession();
-    // Forced fixture without a file name is an error rather than a fallback to another backend.
-    if (session.forced == "fixture") {
-        const auto file = environment("PLENAVUE_DESKTOP").value_or("");
-        if (file.empty()) {
-            *error = "PLENAVUE_BACKEND=fixture needs --desktop FILE or PLENAVUE_DESKTOP=FILE";
-            return nullptr;
-        }
-        return openFixture(file, error);
-    }
-    if (session.forced == "kwin") return openKWin(error);
-    if (session.forced == "gnome") return openGnome(error);
-    if (session.forced == "x11") return X11WindowServer::connect("", error);
-    // Any other forced value is rejected; it never falls through to detection.
-    if (!session.forced.empty()) {
-        *error = "PLENAVUE_BACKEND=" + session.forced + " is not a backend (use x11, kwin, gnome or fixture)";
-        return nullptr;
-    }
+    // Only the backends PLENAVUE_BACKEND names are tried; detection is for an unset or empty one.
+    if (!session.forced.empty()) return openForced(session.forced, error);
 
     // In Wayland an opened compositor wins; otherwise Xwayland is tried only to supply screens,
     // and its error is discarded.
